The status and menu tests pair the window's Lock and Unlock by hand. Where a fatal assertion sits between the two, as in the test that checks which status texts cause a redraw, a failure returns from the test with the window still locked, which can blur what went wrong. The two tests that open a menu also repeat the same closing steps: lay the window out, fetch the bar, unlock and wait. Please make the lock safe against early returns in the redraw test, the nested menu test and the simple fixture helpers, and state the menu preparation once. What the tests check must stay the same.

The window under test runs in its own thread, so a direct call on it needs its lock. Today the code takes that lock with fWindow->Lock() and gives it back with a separate fWindow->Unlock() further down. That works as long as control reaches the second call. Nothing in the language ties the two together, so each place has to get the pairing right by itself.

In the redraw test the pairing does not always hold. After Lock, each step runs ASSERT_FALSE(fWindow->NeedsUpdate()), and a fatal assertion in this framework returns from the test function at once. The Unlock at the end of the step is then skipped. The assertion has to be made under the lock, because the comment there explains that the window must not redraw between the calls. Moving the assertion out is therefore no answer.

Take a step that starts while drawing is still pending, so that NeedsUpdate() is true. With the present code the assertion fails, the function returns, and the test's thread still holds the lock once more than it should. The window's thread cannot handle its messages until something else deals with that. The fixture's teardown probably copes by closing the window, but a test should not depend on it.

The nested menu test has the same shape on a larger scale. It locks in its first statement and unlocks in its last, with the building and checking of the menus in between. Any fatal assertion inside that span would skip the Unlock in the same way. The longer the span is, the easier it is to add such a check later without thinking of the lock.

The natural cure in C++ is an object that locks in its constructor and unlocks in its destructor. I call it WindowLock and keep it in this file's unnamed namespace. In the failing step above, the assertion still fails and still returns, but leaving the scope runs the destructor and the lock is given back. In a passing step the lock is released at the end of the loop body, which is where Unlock stands now.

WindowLock remembers whether Lock() succeeded and only unlocks in that case, because an Unlock without a matching lock would be wrong. Copying is deleted, since two copies would release one lock twice. It takes a BWindow pointer rather than the test's own window class, because it needs nothing beyond Lock and Unlock. I do not bring in a locking class from another header: these few lines are enough, and they make the reason for the guard plain.

The guard also shortens the fixture helpers. Status() now copies the text into a local string, unlocks and returns the local. With the guard it can return the text directly: the std::string result is constructed from the pointer before the local guard is destroyed, so the copy is still made under the lock. If the line says "Saved", the caller gets a string holding "Saved" either way. The existing comment about the pointer's lifetime therefore stays true.

InWindow() gains in the same way, since its BPoint result is complete before the lock goes. SetStatus() simply loses its closing call. In Status() the wait for idle stays in front of the guard, and that order matters: waiting while holding the lock would keep the window's thread from finishing the very work the helper waits for.

The other repetition is in the two tests that open a menu. Both lock the window, add a "File" menu, call InvalidateLayout(), fetch MenuBar(), unlock and assert WaitForIdle(). Only the entries differ. The reason for the fresh layout, that the window is already on screen, is explained in one of them and missing from the other, so a reader of the second test has to work it out.

I put those steps into a fixture helper, BuildMenus, which takes a callable that adds the menus. It runs the callable, lays out the window and fetches the bar under one lock, so the window's thread cannot get in between the building and the layout, just as today. A helper that only did the closing steps would need the test to release its lock first, and would open that gap. The explanation of the layout moves into the helper, where it serves both tests.

The guard inside BuildMenus needs a block of its own, because the wait must come after the release. If the wait sat in the same scope as the guard, the test's thread would hold the lock while waiting for a window that needs it. The bar pointer is therefore declared outside the inner block and filled inside it. The callable should make no fatal assertions itself, since these would only leave the callable, and neither of the two tests does so.

The present tests stop when WaitForIdle() fails, and I want to keep that strictness. An EXPECT inside the helper would report the failure but let the test go on to click in a window that is still busy. So BuildMenus returns NULL when the wait fails, and each test asserts that the bar is not nullptr. This also stops the test if no bar was made, which today would pass a NULL pointer on to OpenMenuBarItem.

For the test that chooses entries, the callable adds "Open" with the command 'open' and the shortcut 'O', then "Recent" with "Last" inside it. Before and after, the bar has "File" at index 0 with these same entries, and fLog.Take() still empties the log after the wait. For the shortcut test the two items, one with 'W' and one with 0, have to outlive the callable. They become variables outside it, which it fills by reference, and the code that later measures their rows can use them as before.

No new test is needed, since the program under test does not change and the existing checks keep their expected values. What has to be confirmed is that the whole test file still passes, with the redraw and nested menu tests in particular, because the guard now decides when their lock ends. Short lock pairs elsewhere that only wrap a call or two can probably stay as they are, as long as no early return can come between the two calls.

@@ -37,6 +37,27 @@
 	return new BButton(BRect(0, 0, -1, -1), label, label, new BMessage('butn'));
 }
 
+// Holds a window's lock until the end of the scope. A fatal assertion returns from the test at
+// once, and the lock is given back then too.
+class WindowLock
+{
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
 // Logs the application's own commands that reach the window (system
 // messages begin with an underscore).
 class LogWindow : public LumoWindow
@@ -134,27 +155,40 @@
 		// copied under the lock, because the pointer belongs to the status line and may not
 		// survive its next change.
 		EXPECT_TRUE(WaitForIdle());
-		fWindow->Lock();
-		std::string text = fWindow->StatusLine()->StatusText();
-		fWindow->Unlock();
-		return text;
+		WindowLock lock(fWindow);
+		return fWindow->StatusLine()->StatusText();
 	}
 
 	void SetStatus(const char* text)
 	{
-		fWindow->Lock();
+		WindowLock lock(fWindow);
 		fWindow->SetStatus(text);
-		fWindow->Unlock();
 	}
 
 	// Window coordinates of a point in a view's own coordinates.
 	BPoint InWindow(BView* view, BPoint local)
 	{
-		fWindow->Lock();
+		WindowLock lock(fWindow);
 		// Going through screen coordinates works however deep the view is nested.
-		BPoint point = fWindow->ConvertFromScreen(view->ConvertToScreen(local));
-		fWindow->Unlock();
-		return point;
+		return fWindow->ConvertFromScreen(view->ConvertToScreen(local));
+	}
+
+	// Calls build, which adds the menus, with the window locked. Returns the menu bar ready to be
+	// clicked, or NULL when the window does not become idle.
+	template <typename Build>
+	BMenuBar* BuildMenus(Build build)
+	{
+		BMenuBar* bar = NULL;
+		{
+			WindowLock lock(fWindow);
+			build();
+			// The window is already on screen, so the bar has to be laid out anew before its
+			// items can be clicked.
+			fWindow->InvalidateLayout();
+			bar = fWindow->MenuBar();
+		}
+		// The window's thread needs the lock to become idle, so the wait comes after its release.
+		return WaitForIdle() ? bar : NULL;
 	}
 
 	void MoveOver(BView* view) { MoveMouse(fWindow, CenterOf(view)); }
@@ -410,7 +444,7 @@
 	};
 	for (const Step& step : steps) {
 		ASSERT_TRUE(WaitForIdle());
-		fWindow->Lock();
+		WindowLock lock(fWindow);
 		// Pending drawing must be finished first, or NeedsUpdate would already be true. The lock
 		// is held through the check so that the window cannot redraw in between and hide the
 		// change.
@@ -418,7 +452,6 @@
 		fWindow->SetStatus(step.text);
 		EXPECT_EQ(fWindow->NeedsUpdate(), step.redraws) << (step.text != NULL ? step.text : "NULL");
 		EXPECT_STREQ(fWindow->StatusLine()->StatusText(), step.shown);
-		fWindow->Unlock();
 	}
 }
 
@@ -434,7 +467,7 @@
 
 TEST_F(LumoMenuStatusTest, NestedMenuCallsBuildSubmenusAndReturnToTheBar)
 {
-	fWindow->Lock();
+	WindowLock lock(fWindow);
 	// MenuBegin nests in whichever menu is open and MenuEnd goes back one level. After the first
 	// MenuEnd "File" is open again, so the separator lands there and makes two items with
 	// "Recent". The second MenuEnd returns to the bar, which puts "Edit" beside "File".
@@ -461,7 +494,6 @@
 	EXPECT_STREQ(file->ItemAt(0)->Label(), "Recent");
 	// The menu's own command and shortcut are not used.
 	EXPECT_EQ(bar->ItemAt(0)->Message(), nullptr);
-	fWindow->Unlock();
 }
 
 TEST_F(LumoMenuStatusTest, EntriesCarryTheirCommandAndShortcut)
@@ -482,21 +514,17 @@
 
 TEST_F(LumoMenuStatusTest, ChosenEntryReachesTheWindow)
 {
-	fWindow->Lock();
-	fWindow->MenuBegin("File", 0, 0);
-	// The shortcut is given as a capital 'O' and typed further down as 'o' with the command key;
-	// the two must match.
-	fWindow->MenuAddEntry("Open", 'open', 'O');
-	fWindow->MenuBegin("Recent", 0, 0);
-	fWindow->MenuAddEntry("Last", 'last', 0);
-	fWindow->MenuEnd();
-	fWindow->MenuEnd();
-	// The window is already on screen, so the bar has to be laid out anew before its items can be
-	// clicked.
-	fWindow->InvalidateLayout();
-	BMenuBar* bar = fWindow->MenuBar();
-	fWindow->Unlock();
-	ASSERT_TRUE(WaitForIdle());
+	BMenuBar* bar = BuildMenus([this] {
+		fWindow->MenuBegin("File", 0, 0);
+		// The shortcut is given as a capital 'O' and typed further down as 'o' with the command
+		// key; the two must match.
+		fWindow->MenuAddEntry("Open", 'open', 'O');
+		fWindow->MenuBegin("Recent", 0, 0);
+		fWindow->MenuAddEntry("Last", 'last', 0);
+		fWindow->MenuEnd();
+		fWindow->MenuEnd();
+	});
+	ASSERT_NE(bar, nullptr);
 	// Throws away what was logged so far, so the comparisons below see just the chosen commands.
 	fLog.Take();
 
@@ -527,15 +555,15 @@
 
 TEST_F(LumoMenuStatusTest, ShortcutIsShownBesideTheEntry)
 {
-	fWindow->Lock();
-	fWindow->MenuBegin("File", 0, 0);
-	BMenuItem* with = fWindow->MenuAddEntry("Item", 'with', 'W');
-	BMenuItem* without = fWindow->MenuAddEntry("Item", 'wout', 0);
-	fWindow->MenuEnd();
-	fWindow->InvalidateLayout();
-	BMenuBar* bar = fWindow->MenuBar();
-	fWindow->Unlock();
-	ASSERT_TRUE(WaitForIdle());
+	BMenuItem* with = NULL;
+	BMenuItem* without = NULL;
+	BMenuBar* bar = BuildMenus([&] {
+		fWindow->MenuBegin("File", 0, 0);
+		with = fWindow->MenuAddEntry("Item", 'with', 'W');
+		without = fWindow->MenuAddEntry("Item", 'wout', 0);
+		fWindow->MenuEnd();
+	});
+	ASSERT_NE(bar, nullptr);
 
 	BWindow* menu = OpenMenuBarItem(bar, 0);
 	ASSERT_NE(menu, nullptr);
